When a check in the saved game store tests fails, the output often does not say what went wrong. A file that cannot be opened looks like an empty one, a wrong continued match is reported as "false", the two-place cases carry a label like "01", and failed system calls give no reason. I want failures there to show the file and its bytes, the match values that differ, the case being run, and the system's reason. Restoring the process's file size limit should be checked too. Existing checks must stay as strict as they are.

These tests depend on real files, process limits and a named pipe, so a failure can come from the machine as easily as from the program. A maintainer reading a failed run needs to tell those two causes apart. At present the assertions mostly reduce the facts to a bool or a bare number before the test framework sees them, so the message cannot recover what was lost.

The first loss is in `contents`. It returns the bytes of the file, or an empty `QByteArray` when `open` fails. In the file size limit test, a vanished `lastgame.inf` and a truncated one therefore reach the comparison as the same empty value. Those are different faults: one suggests the previous file was removed, the other that it was replaced by something incomplete.

I replace that helper with a check, `holds`, which takes the path and the expected bytes. If the file does not open, it fails with the path and `errorString()`. If the bytes differ, it gives the first differing offset and shows both contents. For an empty file the message reads "differs from offset 0", with an empty pair of quotes as the actual bytes. For a missing file it says that the file cannot be opened and why. Equality of the whole content is still what passes.

The saved game is text with CR LF line ends, and one case writes a control byte into it on purpose. Raw output would spread over many lines and hide the carriage returns. A small function, `shown`, writes `\r` and `\n` as visible escapes and any other byte that is not printable ASCII in hexadecimal. The byte 1 followed by a question mark thus appears as `\x01?`. Printable characters stay as they are, so the numbers remain easy to read.

The second loss is in the continued match. `EXPECT_TRUE(SavedGame::sameFields(e.match, expected))` can only report false. Suppose the newer file is damaged, but its totals are continued instead of the older file's. The older match has totals 5, 6, 7 and 0, and the newer one has 20 and 30 first. Today the output says that the expression is false. With `sameMatch`, one of the listed lines is "line 5, Scores[0]: 20, expected 5", which points directly at the wrong source.

I keep `sameFields` as the judge inside `sameMatch` and walk `SavedGame::fields()` only after it has said no. That way the test accepts exactly the matches it accepts now, and the extra work happens only on failure. Comparing members of `MatchState` by hand would be a second definition of equality that could drift from the file's table. The table's getters also return an optional value, so a setting that was never made prints as "not set" instead of a misleading 0.

The field table carries no names, so the test needs its own list of nineteen. The order is documented with the table: players, player to move, round, computer, four totals, nine covered flags, sound, hidden desktop. I print the line number beside each name, because the number stays correct even if someone reorders the table and forgets the names. Looking the name up with `at` means that a longer table raises an exception instead of reading past the array.

The third loss is the reason for a failed system call. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 against 0, and the same holds for `getrlimit` and `setrlimit`. A temporary folder on a file system without pipes and one without permission look identical. The helper `succeeded` receives the returned value and reads `errno` as its first action. Streaming `strerror(errno)` after the assertion would be shorter, but the framework does work of its own between the call and the message, and that could overwrite `errno`.

The size limit test also ignores the result of putting the old limit back. If that failed, the process would keep a limit of 10 bytes, and later tests that write files would fail for a reason far from its cause. I store the result when the call is made, restore the signal handler as now, and only then assert on it. Raising the soft limit back to the value it had, with the hard limit unchanged, is permitted, so the new check should pass on any system where the test works today.

The order matters in that block. Nothing may be asserted between lowering the limit and restoring it, since an early return would leave the limit in force and a failure message might itself need to be written to a file. Keeping the restoration result in a variable respects this. The check that the second write was refused now also states the limit that was set, taken from `small.rlim_cur`.

In the test of the two places, the label joins two bools converted to digits. With `damaged` false and `newerInState` true it prints "01", which forces the reader to look up both the loop order and the meaning of each digit. The new trace for the same case reads "the newer file is whole and in the state folder". The test in which the match is saved where it can be written loops over `stateWritable` without any label, so I give it a trace that says which of its two cases is running.

Several preparations are joined by `&&`: the older file is written and then given an earlier modification time. A false result does not tell which half failed. I separate them into two assertions and let `age` return an assertion result with the path and Qt's error text. Both halves remain fatal, so the requirement is the same. The writes name their path, which helps because `olderPath` and `newerPath` exchange folders between cases.

For a restart I add its number, because the loop runs twice and the second pass is the one that could reveal a fault in repeated continuation. If no board opens, whatever the game said on its redirected standard error is included, since that text is the best clue to a refused file. At the end of the same test the four compared values are named, because a printed tuple such as (3, 2, 0, 0) does not explain its positions. The expected values 2, 0, 2 and 0 are unchanged.

These messages appear only on failure, so a passing run prints nothing new. I do not want tests that deliberately fail in order to check the wording. What the suite should pin down remains the behaviour itself: the old bytes survive a refused write, the right file is continued, and the process limit is back in place afterwards. The helpers stay local to these tests because `holds` and `sameMatch` speak about this one saved file.

@@ -4,8 +4,12 @@
 #include "support/BoardHarness.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -28,9 +32,75 @@
     return SavedGame::encode(m, {red, magenta, 0, 0});
 }
 
-QByteArray contents(const QString& path) {
+// Bytes as a failure message shows them, on one line: line ends and whatever is not printable
+// ASCII stand as escapes.
+std::string shown(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return '"' + text + '"';
+}
+
+// Whether the file holds exactly these bytes; the failure says why it cannot be opened, or
+// shows both contents and where they part.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs from offset " << (parting.first - actual.begin())
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Whether a system call returned 0; the failure gives the system's reason, taken at once,
+// before another call can replace it.
+testing::AssertionResult succeeded(const char* call, int returned) {
+    const int reason = errno;
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << returned << ": " << std::strerror(reason);
+}
+
+// The file's values by their names in the match, in the order of SavedGame::fields().
+constexpr std::array<const char*, 19> kFieldNames{
+    "PlayerCount", "CurrentPlayer", "RoundNumber", "ComputerGame", "Scores[0]",
+    "Scores[1]",   "Scores[2]",     "Scores[3]",   "Covered[0]",   "Covered[1]",
+    "Covered[2]",  "Covered[3]",    "Covered[4]",  "Covered[5]",   "Covered[6]",
+    "Covered[7]",  "Covered[8]",    "SoundOn",     "HideDesktop"};
+
+// SavedGame::sameFields, with a failure that names each value that differs and its line.
+testing::AssertionResult sameMatch(const MatchState& actual, const MatchState& expected) {
+    if (SavedGame::sameFields(actual, expected))
+        return testing::AssertionSuccess();
+    const auto text = [](const std::optional<i16>& value) {
+        return value ? std::to_string(*value) : std::string("not set");
+    };
+    testing::AssertionResult differences = testing::AssertionFailure();
+    differences << "the matches differ:";
+    const auto& fields = SavedGame::fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto held = fields[i].get(actual);
+        const auto wanted = fields[i].get(expected);
+        if (held != wanted)
+            differences << "\n  line " << i + 1 << ", " << kFieldNames.at(i) << ": " << text(held)
+                        << ", expected " << text(wanted);
+    }
+    return differences;
 }
 
 QStringList entries(const QString& folder) {
@@ -44,23 +114,25 @@
     const QString path = dir.filePath("lastgame.inf");
     ASSERT_TRUE(SavedGame::write(path, matchBytes(41, 27)));
     rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &before)));
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
     small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)));
     const bool saved = SavedGame::write(path, matchBytes(50, 30));
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const auto restored =
+        succeeded("setrlimit, to restore the limit,", ::setrlimit(RLIMIT_FSIZE, &before));
     std::signal(SIGXFSZ, previousSignal);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(contents(path), matchBytes(41, 27));
+    EXPECT_TRUE(restored);
+    EXPECT_FALSE(saved) << "files were limited to " << small.rlim_cur << " bytes";
+    EXPECT_TRUE(holds(path, matchBytes(41, 27)));
     EXPECT_EQ(entries(dir.path()), QStringList{"lastgame.inf"}) << "no temporary file left";
 }
 
 TEST(SavedGameStore, APipeNamedLikeTheSavedGameIsRefusedAtOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath("lastgame.inf");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(QFile::encodeName(path).constData(), 0600)));
     auto reading = std::async(std::launch::async, [&] {
         MatchState m;
         return SavedGame::load({path, {}}, m);
@@ -86,23 +158,29 @@
     olderMatch.Covered[6] = 1;
     const QByteArray older = SavedGame::encode(olderMatch, {5, 6, 7, 0});
     const QByteArray newer = matchBytes(20, 30);
-    const auto age = [](const QString& path) {
+    const auto age = [](const QString& path) -> testing::AssertionResult {
         QFile f(path);
-        return f.open(QIODevice::ReadWrite) &&
-               f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                             QFileDevice::FileModificationTime);
+        if (f.open(QIODevice::ReadWrite) &&
+            f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                          QFileDevice::FileModificationTime))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " could not be made older: "
+                                           << f.errorString().toStdString();
     };
     for (const bool damaged : {false, true})
         for (const bool newerInState : {true, false}) {
-            SCOPED_TRACE(std::to_string(damaged) + std::to_string(newerInState));
+            SCOPED_TRACE(std::string("the newer file is ") + (damaged ? "damaged" : "whole") +
+                         (newerInState ? " and in the state folder" : " and beside the program"));
             test::TestEnvironment e;
             const SavedGamePlaces places{e.dir.filePath("lastgame.inf"),
                                          e.dir.filePath("state/lastgame.inf")};
             ASSERT_TRUE(QDir().mkpath(e.dir.filePath("state")));
             const QString olderPath = newerInState ? places.besideProgram : places.userState;
             const QString newerPath = newerInState ? places.userState : places.besideProgram;
-            ASSERT_TRUE(SavedGame::write(olderPath, older) && age(olderPath));
-            ASSERT_TRUE(SavedGame::write(newerPath, damaged ? newer.left(9) + "\x01?" : newer));
+            ASSERT_TRUE(SavedGame::write(olderPath, older)) << olderPath.toStdString();
+            ASSERT_TRUE(age(olderPath));
+            ASSERT_TRUE(SavedGame::write(newerPath, damaged ? newer.left(9) + "\x01?" : newer))
+                << newerPath.toStdString();
 
             Services services(GameFolder(e.dir.path()), e.sound, e.opener, places);
             std::ostringstream said;
@@ -119,8 +197,9 @@
                                               return nullptr;
                                           },
                                           nullptr});
-                ASSERT_TRUE(opened);
-                EXPECT_TRUE(SavedGame::sameFields(e.match, expected));
+                ASSERT_TRUE(opened) << "at restart " << restarts + 1
+                                    << "; on standard error: " << said.str();
+                EXPECT_TRUE(sameMatch(e.match, expected)) << "at restart " << restarts + 1;
             }
             EXPECT_EQ(said.str(), damaged ? "Ninefold could not read the saved game " +
                                                 newerPath.toStdString() +
@@ -131,12 +210,16 @@
     // Neither readable: nothing is continued, and what the newer held before its fault stays.
     QTemporaryDir dir;
     const SavedGamePlaces places{dir.filePath("lastgame.inf"), dir.filePath("state.inf")};
-    ASSERT_TRUE(SavedGame::write(places.besideProgram, older.left(9)) && age(places.besideProgram));
-    ASSERT_TRUE(SavedGame::write(places.userState, newer.left(7)));
+    ASSERT_TRUE(SavedGame::write(places.besideProgram, older.left(9)))
+        << places.besideProgram.toStdString();
+    ASSERT_TRUE(age(places.besideProgram));
+    ASSERT_TRUE(SavedGame::write(places.userState, newer.left(7)))
+        << places.userState.toStdString();
     MatchState m;
-    EXPECT_FALSE(SavedGame::load(places, m));
+    EXPECT_FALSE(SavedGame::load(places, m)) << "both files are cut short";
     EXPECT_EQ(std::tie(m.PlayerCount, m.CurrentPlayer, m.RoundNumber, m.Scores[0]),
-              std::make_tuple(2, 0, 2, 0));
+              std::make_tuple(2, 0, 2, 0))
+        << "these are PlayerCount, CurrentPlayer, RoundNumber and Scores[0]";
 }
 
 // An installed copy cannot write beside itself: the match goes to the user's state folder,
@@ -144,6 +227,8 @@
 // standard error where the match could not go.
 TEST(SavedGameStore, TheMatchGoesWhereItCanBeWrittenOrTheGameSaysSoOnce) {
     for (const bool stateWritable : {true, false}) {
+        SCOPED_TRACE(stateWritable ? "only the state folder can be written"
+                                   : "neither place can be written");
         test::TestEnvironment e;
         QTemporaryDir state;
         const SavedGamePlaces places{"/proc/self/lastgame.inf", // no file can be made there
